SideNotchShape can meet the screen edge with concave flares, or square when curlRadius is zero. It has no way to round the two corners at the edge outward, as the corners facing the screen are rounded. A negative curlRadius is treated like zero and gives square corners. Make a negative curlRadius round the edge corners outward by that amount, limited to what the rectangle's depth and length allow, on all four edges, and have radii() report that flare as negative. Zero and positive values must give the same outline as today, and so must a shape joined to a hardware notch.

The curve at the screen edge comes from `flare`, which is `curlRadius` unless the shape is joined to a hardware notch. `radii()` then clamps it with `std::max(0.0, std::min({d - r0, l / 2, flare}))`, so any negative value becomes 0. With `fl` at 0, `path()` starts at (d, 0) and runs straight along the side, which gives a square corner. The outline can therefore be concave or square at the edge, but not convex, and a negative radius is silently dropped.

A negative radius is a natural way to ask for the opposite curve. The field is already a double, zero already means square, and going below zero continues the same scale. The alternative is a separate option on the struct, but that would change the shared declaration and raise the question of what a positive `curlRadius` means when the option is also set. With the sign there is one setting and no contradictory combination.

I want `radii()` to return the fitted value with its sign, because `path()` takes its geometry from there. If `radii()` kept returning 0 while `path()` looked at `curlRadius` itself, the reported radii would no longer describe the outline that is drawn. The outward radius would also have to be fitted a second time inside `path()`.

Passing the negative number through the existing formulas does not work. A flare uses up length at both ends, which is why the corner is limited to `(l - 2 * fl) / 2`. An outward corner sits inside the rectangle and uses up none of the length between the sides. With `fl` at -10 and a length of 20, that limit would be 20 instead of 10, so a corner of 12 would pass and the two inner arcs would overlap. The negative case therefore needs its own limits: the edge radius is at most `d - r0` and `l / 2`, and the inner corner is at most `l / 2` and `r0`. Because `r0` is sized first, both radii on one side always fit into the depth.

Take the right edge with depth 40, length 200, `curlRadius` -10 and `cornerRadius` 12. Today `r0` is 12, `fl` is 0 and `rc` is 12, so the outline starts at (40, 0) and goes straight to (12, 0). With the new code `radii()` gives a flare of -10 and a corner of 12. The outline starts at (40, 10), curves to (30, 0), continues to (12, 0), and at the far end curves from (30, 200) to (40, 190) before it closes along the edge. The part facing the screen is the same in both cases.

A short rectangle shows the limits at work. With depth 40, length 16 and the same two settings, the edge radius is the smallest of 28, 8 and 10, which is 8, and the inner corner is also 8. The sides run from depth 32 to depth 8, and both ends are half circles. If the depth or length leaves no room, the fitted radius is zero. The result may then be a negative zero, which is not below zero, so the outline takes the ordinary branch and starts at (d, 0) as it does now.

In `path()` the two sides of the body must lie at `fl` when there are flares and at 0 when the corners round outward, so I use `std::max(0.0, fl)` as the inset for the inner part. Only the way the outline leaves the edge and the way it returns differ between the two forms. I put these two pieces into small helpers next to `arc`, so that `path()` still reads as one walk around the shape. For `fl` of zero or more, the helpers issue the same points and angles as the present code, and the inset equals `fl`.

The choice is made in the canonical frame, before the points are mapped, so the other three edges should follow without any code of their own. A joined shape takes 14 layout units as its flare whatever `curlRadius` says, so it never reaches the new case. `NotchShapeItem` fills and strokes this path, and `NotchViewModelCards` turns it into a region, so both pick up the cut corners from the outline itself. The one visible difference for existing code would be a caller that already passes a negative value and relies on square corners, which is probably not the case.

A test should pin the signed radii and the points above for the 40 by 200 rectangle, and the 8 and 8 result for a length of 16. It should check the outward corners on each of the four edges, since two of them are mirrored and one is turned. It should also confirm that a `curlRadius` of zero still passes through the corner point (40, 0), and that a joined shape with a negative `curlRadius` keeps its positive flare.

@@ -2,6 +2,10 @@
  * Draws the island's outline in its own frame, with x as depth (0 faces into the screen, d lies on
  * the edge) and y as length. path() reads depth and length from the rectangle, has radii() fit the
  * curves to them, and then maps each point to the edge in use.
+ *
+ * The sign of curlRadius picks the curve at the screen edge: above zero a concave flare, zero a
+ * square corner, below zero a corner rounded outward like the ones facing the screen. A shape
+ * joined to a hardware notch has the notch's flare whatever curlRadius says.
  */
 #include "Notch/SideNotchShape.h"
 
@@ -10,12 +14,18 @@
 
 SideNotchShape::Radii SideNotchShape::radii(double d, double l) const
 {
+    // Below zero it is the radius of outward corners at the edge, and is returned negative too.
     const double flare = joining ? 14 * NotchLayout::u : curlRadius;
     const double cap = joining ? joining->height / 2 : std::numeric_limits<double>::max();
     // The order matters: the corner is sized first, the flare gets the depth that is left, and the
     // corner then shrinks to the length left between the flares. With d 40, l 50, a flare of 20
     // and a corner of 30, r0 is 20, fl 20 and rc (50 - 40) / 2 = 5.
     const double r0 = std::max(0.0, std::min({d / 2, cap, cornerRadius}));
+    if (flare < 0) {
+        // Outward corners lie inside the rectangle, so they take no length from the inner ones.
+        const double outward = std::max(0.0, std::min({d - r0, l / 2, -flare}));
+        return {-outward, std::max(0.0, std::min(l / 2, r0))};
+    }
     const double fl = std::max(0.0, std::min({d - r0, l / 2, flare}));
     const double rc = std::max(0.0, std::min((l - 2 * fl) / 2, r0));
     return {fl, rc};
@@ -32,6 +42,30 @@
         return;
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -from, -(to - from));
 }
+
+// Starts the outline on the screen edge and curves it onto the side at the start of the length.
+void leaveEdge(QPainterPath &path, double d, double fl)
+{
+    if (fl < 0) {
+        path.moveTo(d, -fl);
+        arc(path, {d + fl, -fl}, -fl, 0, -90);
+    } else {
+        path.moveTo(d, 0);
+        arc(path, {d - fl, 0}, fl, 0, 90);
+    }
+}
+
+// Runs along the side at the end of the length and curves the outline back to the screen edge.
+void reachEdge(QPainterPath &path, double d, double l, double fl)
+{
+    if (fl < 0) {
+        path.lineTo(d + fl, l);
+        arc(path, {d + fl, l + fl}, -fl, 90, 0);
+    } else {
+        path.lineTo(d - fl, l - fl);
+        arc(path, {d - fl, l}, fl, 270, 360);
+    }
+}
 } // namespace
 
 QPainterPath SideNotchShape::path(const QRectF &rect) const
@@ -42,14 +76,14 @@
     const auto [fl, rc] = radii(d, l);
 
     QPainterPath canonical;
-    canonical.moveTo(d, 0);
-    arc(canonical, {d - fl, 0}, fl, 0, 90);
-    canonical.lineTo(rc, fl);
-    arc(canonical, {rc, fl + rc}, rc, 270, 180);
-    canonical.lineTo(0, l - fl - rc);
-    arc(canonical, {rc, l - fl - rc}, rc, 180, 90);
-    canonical.lineTo(d - fl, l - fl);
-    arc(canonical, {d - fl, l}, fl, 270, 360);
+    leaveEdge(canonical, d, fl);
+    // Flares set the sides in from the ends of the length; outward corners leave them there.
+    const double inset = std::max(0.0, fl);
+    canonical.lineTo(rc, inset);
+    arc(canonical, {rc, inset + rc}, rc, 270, 180);
+    canonical.lineTo(0, l - inset - rc);
+    arc(canonical, {rc, l - inset - rc}, rc, 180, 90);
+    reachEdge(canonical, d, l, fl);
     canonical.closeSubpath();
 
     auto map = [&](QPointF q) -> QPointF {
